lumetta-shot is hard to use when something goes wrong. A known option whose value is missing, or a tempo that is not above 0, is reported as an unknown argument. Two different mistakes in combining options share one message. When a picture or the output folder cannot be written, the message gives no reason, and an old file that cannot be deleted or a failed write can go unnoticed. Messages should name the actual problem, a picture should be listed as written only if no error occurred, no cut-off picture should be left behind, and the help should state the exit codes.

The tool has two kinds of failure, wrong arguments and work that cannot be done, and both are reported less well than they could be. For arguments, the message often names the wrong mistake. For files, the message omits the reason, and some failures are not detected. I treat these as one job, because in both cases somebody running the tool, or a script around it, has to work out from the output what to fix.

The argument loop is one if/else chain whose last branch prints "unknown argument". The branches for `--out`, `--bass`, `--kick` and `--tempo` each include `hasValue` in their condition, and the tempo branch also requires `getDoubleValue() > 0.0`. An option that is spelled correctly but has a missing or unusable value therefore fails its own branch and ends in the last one. The comment above `hasValue` even describes this for the missing value. The user is told that `--out` is unknown, directly above a usage text that lists `--out`.

Take the arguments `--scope --tempo fast`. `getDoubleValue` reads the text "fast" as 0, the comparison with 0.0 fails, and today the output starts with "lumetta-shot: unknown argument --tempo". With the new code it starts with "lumetta-shot: --tempo needs a BPM above 0, not 'fast'". Similarly, a lone `--out` gives "unknown argument --out" today and will give "--out needs a value". In both cases the usage text still follows and the exit code is still `kExitBadInput`.

To get there I separate recognising an option from checking its value. The loop handles `--help` and `--scope` first, then rejects whatever is not one of the four options that take a value. After that point one test for a following argument serves all four, and the tempo is checked where it is stored. The alternative is to keep the chain and add an error branch for each option, but that repeats the option names and the value test, and the next option added could easily fall into the same trap.

I write the tempo check as `! (o.tempo > 0.0)` and not as `o.tempo <= 0.0`. The present condition accepts a value only when it compares greater than 0, so a NaN is refused, and the negated form keeps that. I do not make number parsing stricter: a value such as "120bpm" probably reads as 120 through `getDoubleValue`, is accepted today, and stays accepted. The quotes around the value in the message make an empty argument recognisable.

I also leave alone a value that itself looks like an option. Today `--out --scope` takes `--scope` as the folder name, because the chain only asks whether another argument follows. A folder may legally have such a name, and refusing it would change what the tool accepts, which is a different matter from explaining a refusal. The set of accepted command lines therefore stays the same.

After the loop, a single condition covers two mistakes: an audio option without `--scope`, and `--kick` without `--bass`. Its message recites both rules and leaves the user to find the broken one. I split it into two checks. For the first I replace the `audioGiven` flag with a string that holds the first such option, so `--tempo 90` alone yields "--tempo needs --scope". For `--scope --kick k.wav` the second check yields "--kick needs --bass". If both rules are broken, the first check reports first. Both still run after the loop, so the order of the options still does not matter.

All of these argument errors print the tool's name, a message and the usage text, and return the same code. I put that into one small function, `badInput`, which returns the exit code so that `run` can simply return its result. Throwing a `Failure` would not do here: `toolMain` turns a `Failure` into the code it is given, which is `kExitWriteFailed`, and it does not print the usage text. The comment in `main` says that argument errors return their code directly, so I reword it to name the function.

`writePng` has the more serious weakness. It deletes the old file because `FileOutputStream` writes into an existing file instead of replacing it, as its own comment says, but it ignores the result of `deleteFile`. In a folder whose entries cannot be removed, while the old PNG itself is writable, the deletion fails and the stream still opens. The new data then goes after the old, a viewer probably shows the old picture, and the path is printed as if all were well. For a tool whose output is there to be reviewed, a stale picture is worse than an error, so a failed deletion now stops the run with "cannot replace" and the path.

The second gap is in the write itself. The present code checks that the stream opened and that `writeImageToStream` returned true, but never asks the stream for its status afterwards. The stream buffers its data, so the last part may reach the disk only when the stream is destroyed, after the success line has been printed. An error while encoding is probably also recorded in the stream's status and not in the encoder's return value. I therefore flush explicitly and check `getStatus()` before trusting the result. This relies on the stream recording the error in its status, which is what that status is for.

I move the writing into a function that returns a `juce::Result`. That gives one place for the reason, whether the open, the flush or the encoder failed, and it also closes the stream when the function returns. The second point matters for cleaning up: some platforms refuse to delete a file that is still open. Once the stream is closed, `writePng` deletes whatever was written, so no half-finished PNG stays under the expected name. If that deletion fails too, I still report the write error, since that is the cause.

The messages gain the reason after a colon. A path that today gives "cannot write /shots/a.png" will give the same words followed by the system's text, for example about missing permission or a full disk. The same holds for the output folder: `createDirectory` already returns a result that the present condition only tests for failure, and I now add its message. An existing folder still counts as success, as the comment there says. The wording of the reason depends on the system, so nothing should compare it literally.

Scripts can only rely on the exit codes if they are stated, so the usage text gets a closing sentence: 0 on success, 2 for arguments the tool cannot use, and 3 for any other failure. I describe 3 broadly because `main` passes that code to `toolMain` for whatever `Failure` is thrown, not just for a failed write. The codes themselves do not change.

Tests should run the tool with `--out` as the last argument, with `--tempo 0` and `--tempo fast`, with `--tempo 90` but no `--scope`, and with `--scope --kick k.wav` but no bass, and check code 2 and the beginning of each message. A misspelt option should still give "unknown argument". For files, passing an existing plain file as the `--out` folder should give code 3 and "cannot create" with a reason after the path. A non-empty directory that bears the name of an expected PNG should give "cannot replace", and that path must not appear on stdout.

@@ -33,7 +33,8 @@
            "sidechain when given) through the processor with a playing transport at BPM (default\n"
            "120), then renders the oscilloscope alone at its size on the canvas, 1232x383, in each\n"
            "view: lumetta-scope-combined.png, -separate.png and -phase-delta.png, and the separate\n"
-           "view again at scale 2.\n";
+           "view again at scale 2.\n"
+           "Exits with 0 on success, 2 for arguments it cannot use and 3 for any other failure.\n";
 }
 
 struct ShotOptions
@@ -45,15 +46,34 @@
     double tempo = kDemoBpm;
 };
 
+// Writes the image into a file that does not exist yet; a failure carries the reason.
+juce::Result writeNewPng (const juce::Image& image, const juce::File& file)
+{
+    juce::FileOutputStream out (file);
+    if (! out.openedOk())
+        return out.getStatus();
+    juce::PNGImageFormat png;
+    const bool encoded = png.writeImageToStream (image, out);
+    // The stream buffers its data, so an error such as a full disk may show only in this flush.
+    out.flush();
+    if (out.getStatus().failed())
+        return out.getStatus();
+    return encoded ? juce::Result::ok() : juce::Result::fail ("the image cannot be encoded as PNG");
+}
+
 void writePng (const juce::Image& image, const juce::File& file)
 {
     // The old file is deleted first, because FileOutputStream writes into an existing file instead
-    // of replacing it.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat png;
-    if (! out.openedOk() || ! png.writeImageToStream (image, out))
-        throw Failure { "cannot write " + file.getFullPathName() };
+    // of replacing it. If it cannot be deleted, the new image would land behind the old one.
+    if (! file.deleteFile())
+        throw Failure { "cannot replace " + file.getFullPathName() };
+    const auto written = writeNewPng (image, file);
+    if (written.failed())
+    {
+        // The stream is closed by now, so a cut-off image can be deleted on every platform.
+        file.deleteFile();
+        throw Failure { "cannot write " + file.getFullPathName() + ": " + written.getErrorMessage() };
+    }
     std::cout << file.getFullPathName() << "\n";
 }
 
@@ -120,52 +140,65 @@
     processor.setPlayHead (nullptr);
 }
 
+// Tells the user what is wrong with the arguments, then the usage; returns the exit code.
+int badInput (const juce::String& message)
+{
+    std::cerr << "lumetta-shot: " << message << "\n" << usage();
+    return kExitBadInput;
+}
+
 int run (const juce::StringArray& args)
 {
     ShotOptions o;
-    bool audioGiven = false;
+    // The first option given that goes only with --scope; empty when there is none.
+    juce::String scopeOnlyOption;
     for (int i = 0; i < args.size(); ++i)
     {
         const auto cwd = juce::File::getCurrentWorkingDirectory();
-        // An option that needs a value but comes last has none, so it falls through to "unknown
-        // argument".
-        const bool hasValue = i + 1 < args.size();
-        if (args[i] == "--help" || args[i] == "-h")
+        const auto& arg = args[i];
+        if (arg == "--help" || arg == "-h")
         {
             std::cout << usage();
             return 0;
         }
-        if (args[i] == "--scope")
+        if (arg == "--scope")
+        {
             o.scope = true;
-        else if (args[i] == "--out" && hasValue)
-            o.outDir = cwd.getChildFile (args[++i]);
-        else if ((args[i] == "--bass" || args[i] == "--kick") && hasValue)
-        {
-            (args[i] == "--bass" ? o.bassFile : o.kickFile) = cwd.getChildFile (args[i + 1]);
-            audioGiven = true;
-            ++i;
-        }
-        else if (args[i] == "--tempo" && hasValue && args[i + 1].getDoubleValue() > 0.0)
-        {
-            o.tempo = args[++i].getDoubleValue();
-            audioGiven = true;
+            continue;
+        }
+        const bool isAudioOption = arg == "--bass" || arg == "--kick" || arg == "--tempo";
+        if (arg != "--out" && ! isAudioOption)
+            return badInput ("unknown argument " + arg);
+
+        // The options that remain all take a value.
+        if (i + 1 >= args.size())
+            return badInput (arg + " needs a value");
+        const auto& value = args[++i];
+        if (isAudioOption && scopeOnlyOption.isEmpty())
+            scopeOnlyOption = arg;
+
+        if (arg == "--out")
+            o.outDir = cwd.getChildFile (value);
+        else if (arg == "--tempo")
+        {
+            // Text that is not a number reads as 0.
+            o.tempo = value.getDoubleValue();
+            if (! (o.tempo > 0.0))
+                return badInput ("--tempo needs a BPM above 0, not '" + value + "'");
         }
         else
-        {
-            std::cerr << "lumetta-shot: unknown argument " << args[i] << "\n" << usage();
-            return kExitBadInput;
-        }
-    }
-    // This check runs after the loop, so the order of the options does not matter; --kick without
-    // --bass is refused.
-    if ((audioGiven && ! o.scope) || (o.kickFile != juce::File() && o.bassFile == juce::File()))
-    {
-        std::cerr << "lumetta-shot: --bass, --kick and --tempo go with --scope, and --kick with --bass\n" << usage();
-        return kExitBadInput;
-    }
+            (arg == "--bass" ? o.bassFile : o.kickFile) = cwd.getChildFile (value);
+    }
+    // These checks run after the loop, so the order of the options does not matter.
+    if (scopeOnlyOption.isNotEmpty() && ! o.scope)
+        return badInput (scopeOnlyOption + " needs --scope");
+    if (o.kickFile != juce::File() && o.bassFile == juce::File())
+        return badInput ("--kick needs --bass");
+
     // The output folder may already exist; only a failure to create a missing one stops the run.
-    if (! o.outDir.createDirectory())
-        throw Failure { "cannot create " + o.outDir.getFullPathName() };
+    const auto created = o.outDir.createDirectory();
+    if (created.failed())
+        throw Failure { "cannot create " + o.outDir.getFullPathName() + ": " + created.getErrorMessage() };
 
     const QuietUpdateService updates;
     if (o.scope)
@@ -178,7 +211,7 @@
 
 int main (int argc, char* argv[])
 {
-    // Argument errors return kExitBadInput directly, and kExitWriteFailed is the code given to
-    // toolMain.
+    // Argument errors return kExitBadInput through badInput; a Failure thrown by run ends with the
+    // code given to toolMain, kExitWriteFailed.
     return toolMain ("lumetta-shot", argc, argv, kExitWriteFailed, run);
 }
